`svdeck costs` calls its output a cost graph, but each row shows only a cost and a number of copies, so the shape of the curve has to be worked out by eye.

Please add an option, `--bars COLUMNS`, that ends every cost row with a TAB and a bar of `#` marks. COLUMNS marks stand for the whole main deck. Lengths are rounded to whole marks, with at least one mark per row. COLUMNS is a whole number from 1 to 200, and any other value is a usage error with status 2. Describe the option in the help. Output without it must stay unchanged, since scripts may read it.

The command prints a caption for each `CostGraphSection` and then, for each `CostGraphRow`, the label, a TAB and the count. That is easy for a script to read but poor as a graph: a reader has to compare numbers to see where the deck is heavy. `CostGraphRow` already carries what a picture needs. Its `share` is the count divided by the main-deck total, at most 1, and is meant as the length of the row's bar. The printing loop uses `label` and `count` and ignores `share`.

I want the bar to be opt-in. The present two-column rows are the kind of output that gets piped into other tools, and an extra column appearing unasked could break a strict parser. With an option, the default text stays byte for byte what it is now, and the bar arrives as a third TAB-separated field after the two existing ones. A reader that splits on TABs therefore still finds the cost and the copies in the same positions.

The option takes a length instead of being a plain flag, because no single scale suits every use. A terminal user may want 50 marks so that one mark is one card of a 50-card deck, while someone pasting into a narrow column wants fewer. COLUMNS is the length of the full bar, which stands for the whole main deck, so it matches the meaning of `share` directly. I considered scaling to the tallest row instead, but that would contradict what `share` means, and bars from two decks could no longer be compared at the same COLUMNS.

For the length I multiply `share` by COLUMNS and round with `std::lround`, then clamp the result to between 1 and COLUMNS. The lower bound matters: a row exists only for a cost that has copies, so an empty bar would wrongly suggest that nothing is there. The upper bound should never come into play, since `share` is at most 1, but it keeps the promise about the longest bar local to the helper. I use `#` because the bar then takes one byte and one column per mark on any terminal, whereas block characters can vary in width next to Japanese captions.

Take a main deck of 50 with 4 copies at cost 3. Today the row is "3", a TAB and "4", and `--bars 25` is refused because the `Scan` call accepts only `--list`. With the option, the share is 0.08, which times 25 gives 2, so the row becomes "3", a TAB, "4", a TAB and "##". A cost with a single copy in the same deck has a share of 0.02. At `--bars 20` that is 0.4, which rounds to 0, and the clamp lifts it to one "#".

The value needs strict parsing. `std::from_chars` does not throw, skips no leading spaces and reports where it stopped, so I can refuse "20x" by checking that the whole text was consumed. An empty value, as in `--bars=`, fails inside `from_chars` itself. It does accept a minus sign, but the range check then refuses "-5" along with 0. The upper limit of 200 keeps a mistyped number from producing enormous lines, and I put it in a constant so that the check and the error message use the same value.

If `--bars` is repeated, the last one counts, which is the rule `SvdeckCardList` already follows for `--list`. Each value is still checked, so a bad one is reported even when a good one follows it. I place the check directly after the one for `--list`, before the deck file name is examined, so a bad length is reported without opening any file. It goes through the existing `usage` lambda, which gives the usual prefix and status 2.

One assumption has to be checked. I compare the option name in `a.options` with "--bars", dashes included. That is probably how `Scan` stores it, because the names are passed to it in that form, but its implementation should confirm it. Likewise, `SvdeckCardList::From` probably ignores options other than `--list`. The help text gains the new option, and the comments on the row format need the third field, or they would be false when bars are on.

Tests should pin the output without the option as exactly the present text, then the two example rows above with their bars. A deck whose cards all share one cost should give a bar of exactly COLUMNS marks. For the value, 1 and 200 are accepted, while 0, 201, "-5", "20x" and an empty value give status 2 and nothing on the standard output. A repeated option should show that the last length wins.

@@ -3,13 +3,18 @@
  * the deck file is read before the card list is loaded. Its main rows are placed in a DeckModel,
  * and CostGraphSections turns those rows and the main-deck total into captioned sections. The
  * whole report is built in one string, written at once and flushed, so a failed write gives status
- * 2.
+ * 2. With --bars, every row also shows its share of the main deck as a bar of # marks.
  */
 #include "app/SvdeckCosts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/CommandArguments.h"
 #include "app/SvdeckCardList.h"
@@ -19,6 +24,31 @@
 #include "stats/CostGraph.h"
 
 namespace svdb {
+
+namespace {
+
+// The longest full bar that --bars accepts.
+constexpr int kMaxBarColumns = 200;
+
+// The value of --bars as a number: a whole number from 1 to kMaxBarColumns; nothing for any other
+// text.
+std::optional<int> BarColumns(const std::string& value) {
+    int columns = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, columns);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (columns < 1 || columns > kMaxBarColumns) return std::nullopt;
+    return columns;
+}
+
+// The bar of a row, where `columns` marks stand for the whole main deck. It is rounded to whole
+// marks; a row always has copies, so its bar has at least one mark.
+std::string BarText(const CostGraphRow& row, int columns) {
+    const int marks = static_cast<int>(std::lround(row.share * columns));
+    return std::string(static_cast<std::size_t>(std::clamp(marks, 1, columns)), '#');
+}
+
+}  // namespace
 
 const std::string_view SvdeckCosts::kHelp =
     "usage: svdeck costs DECKFILE [OPTIONS]\n"
@@ -31,6 +61,9 @@
     "cards the card list lacks are not counted.\n"
     "\n"
     "  --list FILE    card list to read (default: SVANLIST.csv beside the program)\n"
+    "  --bars COLUMNS end each cost's line with a TAB and a bar of # marks, where\n"
+    "                 COLUMNS marks (1 to 200) stand for the whole main deck;\n"
+    "                 bars are rounded to whole marks, with at least one\n"
     "  --help         show this help\n"
     "\n"
     "Exit status: 0 on success, 2 on a bad option or an unreadable deck file or\n"
@@ -42,7 +75,7 @@
         err << "svdeck: costs: " << message << "\n";
         return 2;
     };
-    const CommandArguments a = CommandArguments::Scan(args, {"--list"});
+    const CommandArguments a = CommandArguments::Scan(args, {"--list", "--bars"});
     if (a.help) {
         out << kHelp;
         return 0;
@@ -50,6 +83,15 @@
     if (a.error) return usage(*a.error);
     const SvdeckCardList list = SvdeckCardList::From(a, programDir);
     if (list.error) return usage(*list.error);
+    // The last --bars counts, as with --list, but every value given must be a good one.
+    std::optional<int> barColumns;
+    for (const auto& [name, value] : a.options) {
+        if (name != "--bars") continue;
+        barColumns = BarColumns(value);
+        if (!barColumns)
+            return usage("--bars needs a whole number from 1 to " +
+                         std::to_string(kMaxBarColumns) + ", not '" + value + "'");
+    }
     const std::vector<std::string>& names = a.words;
     // Exactly one word must remain, the deck file; no word or more than one is a usage error.
     if (names.size() != 1) return usage("needs one DECKFILE (see svdeck costs --help)");
@@ -68,13 +110,17 @@
     // main deck.
     deck.ReplaceDecks(std::move(input.mainRows), {});
     std::string text;
-    // Each section prints its caption line, then one "label TAB count" line per row. For example,
-    // a row labelled "3" with count 4 prints "3\t4".
+    // Each section prints its caption line, then one "label TAB count" line per row, which --bars
+    // extends by a TAB and the bar. For example, a row labelled "3" with count 4 prints "3\t4", and
+    // with --bars 25 in a main deck of 50 it prints "3\t4\t##".
     for (const CostGraphSection& section : CostGraphSections(
              *table, deck.list(DeckModel::kMain).rows, deck.total(DeckModel::kMain))) {
         text += section.caption + "\n";
-        for (const CostGraphRow& row : section.rows)
-            text += row.label + "\t" + std::to_string(row.count) + "\n";
+        for (const CostGraphRow& row : section.rows) {
+            text += row.label + "\t" + std::to_string(row.count);
+            if (barColumns) text += "\t" + BarText(row, *barColumns);
+            text += "\n";
+        }
     }
     out << text;
     out.flush();
